The date tests should tell a successful conversion from an error wherever they check a converted value. Today some checks compare only the value. An error that leaves a default value behind would pass as "no date" or as age 0, although the value is meaningless once an error is set. The tests that do check both repeat the same pair of checks. State that pair once and have the value comparisons in the date tests rest on a conversion that succeeded. Failures should still name the text concerned. Expected values stay as they are.

The date conversions return a `Parsed<T>`, which holds a value and an error text, and `ok()` is true while the error is empty. The header says that the value is meaningless once an error is set. A test that expects a value therefore has to check two things: that the conversion succeeded, and that the value is the right one. The loops over `cases` for `rawdateofbirth` and `rawdatetime` do this with the same three statements: store the result, expect `ok()`, compare the value.

The single checks outside those loops are weaker. The ones for `_rawdb("05/22/2008")`, for `rawageofclient` with `std::nullopt` and with "nonsense", for the age measured today and for `rawdatetime(std::nullopt)` read `.value` straight from the returned object and never ask for `ok()`. The comment above the "nonsense" check even says that the age is 0 without an error, but only the 0 is checked.

This matters most where the expected value is also the default. `Parsed<T>` initialises `value` with `T{}`, which is 0.0 for an age and an empty optional for a date and time. Suppose `rawageofclient("nonsense", now)` began to set an error and left the value at 0.0. The present `EXPECT_EQ(rawageofclient("nonsense", now).value, 0.0)` would still pass, so the difference between "no date" and "bad date" would be lost unnoticed. The same holds for `rawdatetime(std::nullopt)`: an error with an untouched value compares equal to `std::nullopt`. For `_rawdb` and today's age the gap is narrower, because a default value would already fail there, but the value should not be trusted without the success check either.

I put the pair into one function template, `expect_value`, just before the first date test. It takes the result, the expected value and the text that was converted. It expects `ok()` first and then compares the value. Adding an `ok()` line beside each bare check would also close the gap, but it would spread the repeated statements further, and the next single check could forget it again. With the helper, the short way to write an equality check is also the complete one.

The expected value has its own template parameter instead of being forced to `T`. The present checks compare an optional `CivilDate` with a plain `CivilDate`, and an optional pair with `std::nullopt`. A separate type `U` keeps those comparisons as they are, without a conversion at each call. The text is an optional `std::string_view`, so the same parameter serves string literals, the table's texts and a missing date.

A failure inside a helper is reported at the helper's own line, which says nothing about the case. That is why the text is passed along and printed with both checks, with "(none)" for a missing one, as the date-of-birth loop prints it today. When the conversion fails unexpectedly, the error text is printed as well, which should make the cause quicker to find. Both checks are non-fatal, so a loop goes on to its remaining cases just as it does now.

Two age checks do not fit an equality helper. The age on 22 May 2009 uses `EXPECT_DOUBLE_EQ` and already has its `ASSERT_TRUE(age.ok())`, so I leave it alone; comparing it exactly could fail on rounding. The age measured today is a lower bound of 18.0. I store that result in `today`, assert that it succeeded and then compare, following the pattern used for `age` in the same test.

For conversions that behave as intended, nothing changes in the outcome. "05/22/2008" must still give day 733184, and `rawdatetime` of "06/15/2014" must still give the table's pair. With the supposed error on "nonsense", the new check fails at `ok()` and prints "nonsense: " followed by the error, while the comparison with 0.0 still holds. The missing date and the text without a date should both succeed, since the header ties errors to parts that are not numbers or that name no date or time. The loops over bad texts keep their own `EXPECT_FALSE` checks, so the error outcome stays pinned down separately.

@@ -225,6 +225,15 @@
   EXPECT_EQ(cstring("AB\0CD"s), "AB");
 }
 
+// Checks a conversion that must succeed. A value means nothing once an error is set, and an error
+// may leave 0 or an empty value behind, so the two are always checked together. A failure is
+// reported at the lines below, so the converted text is printed to tell the cases apart.
+template <typename T, typename U>
+void expect_value(const Parsed<T>& got, const U& want, std::optional<std::string_view> text) {
+  EXPECT_TRUE(got.ok()) << text.value_or("(none)") << ": " << got.error;
+  EXPECT_EQ(got.value, want) << text.value_or("(none)");
+}
+
 TEST(RawDates, DatesOfBirth) {
   // Day numbers as literals, not from the calendar under test (checked with
   // Python's date.toordinal, which counts 1 January of year 1 as day 1).
@@ -243,18 +252,14 @@
       {"05/22", 0},            // two parts
       {std::nullopt, 0},       // no date
   };
-  for (const auto& c : cases) {
-    auto r = rawdateofbirth(c.text);
-    EXPECT_TRUE(r.ok()) << c.text.value_or("(none)");
-    EXPECT_EQ(r.value, c.day) << c.text.value_or("(none)");
-  }
+  for (const auto& c : cases) expect_value(rawdateofbirth(c.text), c.day, c.text);
   // These do have three parts, but a part is not a number or the day does not exist, as 29
   // February in 2001. That is an error, not day 0, and the age passes it on.
   for (const char* bad : {"13/01/2000", "04/31/2000", "02/29/2001", "ab/01/2000", "01/01/x"}) {
     EXPECT_FALSE(rawdateofbirth(bad).ok()) << bad;
     EXPECT_FALSE(rawageofclient(bad).ok()) << bad;
   }
-  EXPECT_EQ(_rawdb("05/22/2008").value, (platform::CivilDate{2008, 5, 22}));
+  expect_value(_rawdb("05/22/2008"), platform::CivilDate{2008, 5, 22}, "05/22/2008");
 }
 
 TEST(RawDates, AgeCountsDaysOverYearLength) {
@@ -265,10 +270,12 @@
   ASSERT_TRUE(age.ok());
   // From 22 May 2008 to 22 May 2009 are 365 days, and noon adds half a day.
   EXPECT_DOUBLE_EQ(age.value, 365.5 / 365.24);
-  EXPECT_EQ(rawageofclient(std::nullopt, now).value, 0.0);
+  expect_value(rawageofclient(std::nullopt, now), 0.0, std::nullopt);
   // Text that is no date gives age 0 without an error, the same as a missing date.
-  EXPECT_EQ(rawageofclient("nonsense", now).value, 0.0);
-  EXPECT_GT(rawageofclient("05/22/2008").value, 18.0);  // measured today
+  expect_value(rawageofclient("nonsense", now), 0.0, "nonsense");
+  auto today = rawageofclient("05/22/2008");  // measured today
+  ASSERT_TRUE(today.ok());
+  EXPECT_GT(today.value, 18.0);
 }
 
 TEST(RawDates, DateTimeTexts) {
@@ -286,12 +293,8 @@
       {"06/15/14 00:00:00", P{698874, 0.0}},         // 1914-06-15
       {"2014-06-15 12:00:00", std::nullopt},         // three parts or nothing
   };
-  for (const auto& c : cases) {
-    auto r = rawdatetime(c.text);
-    EXPECT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(r.value, c.want) << c.text;
-  }
-  EXPECT_EQ(rawdatetime(std::nullopt).value, std::nullopt);
+  for (const auto& c : cases) expect_value(rawdatetime(c.text), c.want, c.text);
+  expect_value(rawdatetime(std::nullopt), std::nullopt, std::nullopt);
   // The date has its three parts here, so a bad hour, minute or day is an error and does not fall
   // back to noon or to an empty value.
   for (const char* bad :
